The host decides how many samples each block holds, so the preview must sound the same however a stretch is cut into blocks. No test states that directly today. Add coverage that plays one passage of notes, releases and bends whole and at several block sizes, with commands on either side of a cut, and requires identical samples and identical final tone state.

`fastBlock` makes one call to `renderPreviewTone`, checks that the recorded size equals the requested sample count and returns that one block. The host picks the block length in real use, and `PreviewTone` carries phase, amplitude, increment and bend from one block to the next. The cut positions should therefore be inaudible. A test that renders the reference and the real generator with the same cuts only shows that they agree for those cuts. It does not say in so many words that two different cuts of one passage agree with each other, and that is the property a listener depends on.

I want to compare the renderer with itself: one uncut run of 1000 samples against the same passage in smaller blocks. The alternative is to run `naiveBlock` beside it again at more sizes, but that repeats the existing kind of comparison and leaves the block-size property implied. Comparing the two runs states it outright, and a failure names the block size responsible. I build the cut version on top of `fastBlock`, so its size check applies to every piece as well.

The delicate part is the commands. Their offsets are relative to the block being rendered, so each one has to go to the block that contains it, with that block's start subtracted. The interval must be half-open: a command at the start of a block belongs to it, and one at `start + length` belongs to the next block. Otherwise a command on a cut would be applied twice or lost. Order within a block is kept, because the list is walked in its original ascending order, which the renderer requires.

Take the bend `{128, 12288, 64}`. In the uncut run it goes in at offset 64. With blocks of 64 samples, the first block covers 0 to 63 and leaves it out, and the second block receives it at offset 0. With blocks of 7 samples, it falls in the block that starts at 63 and gets offset 1. The last block may be short: 1000 samples in blocks of 7 end with a block of 6 samples starting at 994, and a block size of 999 leaves a single sample, which carries the release of pitch 67 at offset 0.

The test should pin down bits, not closeness, since a phase or decay recomputed at each block start could differ only in the last place. It should also compare the final tone, because a wrong phase or increment left in a voice would otherwise show up only in a later block. The passage places commands at 63 and 64 and at 511 and 512, so they sit on both sides of a cut, and it bends up and then down while notes are sounding. Block size 1 is the extreme case, where every sample is a cut. Each block size starts from a fresh `PreviewTone`, so the sizes do not influence each other.

@@ -73,6 +73,26 @@
   renderPreviewTone(tone, buffer, bendRange, rate, samples, out);
   EXPECT_EQ(out.block.size(), static_cast<std::size_t>(std::max(samples, 0)));
   return out.block;
+}
+
+// The same stretch cut into blocks of at most blockSize samples; each command goes to the block
+// that contains its offset, counted from that block's start.
+std::vector<double> fastInBlocksOf(std::int32_t blockSize, PreviewTone& tone,
+                                   const std::vector<VoiceCommand>& commands,
+                                   std::int32_t bendRange, double rate, std::int32_t samples) {
+  std::vector<double> out;
+  for (std::int32_t start = 0; start < samples; start += blockSize) {
+    const std::int32_t length = std::min(blockSize, samples - start);
+    std::vector<VoiceCommand> due;
+    for (const VoiceCommand& c : commands) {
+      if (c.sampleOffset >= start && c.sampleOffset < start + length) {
+        due.push_back({c.kind, c.value, c.sampleOffset - start});
+      }
+    }
+    const auto block = fastBlock(tone, due, bendRange, rate, length);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 // Comparing bit patterns distinguishes −0.0 from 0.0 and any last-place rounding difference; the
@@ -135,6 +155,22 @@
   }
 }
 
+// The host chooses the block size, so the place of the cuts must not change a single bit. The
+// commands at 63/64 and 511/512 lie on either side of a cut between 64-sample blocks.
+TEST(PreviewTone, BlockSizeDoesNotChangeTheSound) {
+  const std::vector<VoiceCommand> commands = {
+      {60, 100, 0},  {64, 90, 63},   {128, 12288, 64}, {67, 80, 256},
+      {60, 0, 300},  {64, 127, 511}, {128, 4096, 512}, {67, 0, 999}};
+  PreviewTone whole;
+  const auto expected = fastBlock(whole, commands, 12, 48000.0, 1000);
+  for (const std::int32_t blockSize : {1, 7, 64, 256, 999}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    PreviewTone cut;
+    expectSameBits(fastInBlocksOf(blockSize, cut, commands, 12, 48000.0, 1000), expected);
+    expectSameTone(cut, whole);
+  }
+}
+
 // Sixteen voices start three samples apart; 300 blocks of 512 samples at 48 kHz are 3.2 s,
 // bringing 100/127 · e^-16 below 1e-5.
 TEST(PreviewTone, SixteenDecayingVoicesAndAFullChordThatClips) {
